The key zone tests check polyphonic aftertouch only for a key that both layers hold and whose zone stays put. Please also cover aftertouch on a split keyboard, and on a held note whose zone has moved since, so that pressure cannot reach the wrong layer or pitch unnoticed.

The existing transpose case sends an aftertouch for key 60 at sample 300. Layer 1 expects the bytes a0 3c 21 and layer 2 expects a0 48 21, because its transpose is 12. Both layers are playing the key and no parameter changes while it is held. A filter that passed every aftertouch to every layer, shifted by the current transpose, would therefore meet these expectations. KeyZone promises more: aftertouch, like a note-off, reaches exactly the layers that played the note-on, transposed alike, even when the zone changed in between. Both halves of that promise need an expectation that fails when they are broken.

The first half fits the table of cases, since it needs only parameters, played events and what each layer hears. I split the keyboard at 59/60, transpose layer 2 by 12 and give each key its own pressure. Key 59 with pressure 21 must reach layer 1 alone, and key 60 with pressure 22 must reach layer 2 alone, as key 72. The distinct pressures make a message on the wrong layer easy to recognise in a failure.

The second half needs a parameter change between two renders, which a table row cannot express, so it gets a test of its own. Layer 1 plays key 60 with transpose 5, so it sounds 65, while layer 2 starts at key 61 and stays silent. Then layer 1 moves to transpose -7, lowest key 62 and channel 3, and layer 2 opens down to key 0. An aftertouch for key 60 must still arrive at layer 1 as key 65 with pressure 33. A filter that consulted the current settings would drop it, or send key 53 if it looked at the transpose alone. Layer 2 must hear nothing, although key 60 now lies inside its zone, because it never played the note-on.

I also keep the note-off in the second render, so the test pins that the pressure message does not disturb the record of the sounding note: 65 is still released at sample 100. Both additions run over the same grid of sample rates and block sizes as the other KeyZoneGrid tests, so the sample positions are checked there too. I leave out aftertouch sent after the key is up, because that is a separate question from routing the pressure of a held note.

@@ -157,6 +157,11 @@
           { on (5, 60), { 300, juce::MidiMessage::aftertouchChange (1, 60, 33) }, off (1500, 60) },
           { { { noteOn (5, 60), { 300, { 0xa0, 60, 33 } }, noteOff (1500, 60) },
               { noteOn (5, 72), { 300, { 0xa0, 72, 33 } }, noteOff (1500, 72) } } } },
+        { "aftertouch reaches only the layer that plays its key",
+          { { "keyHigh0", 59 }, { "keyLow1", 60 }, { "transpose1", 12 } },
+          { on (3, 59), on (4, 60), { 300, juce::MidiMessage::aftertouchChange (1, 59, 21) }, { 310, juce::MidiMessage::aftertouchChange (1, 60, 22) }, off (700, 59), off (700, 60) },
+          { { { noteOn (3, 59), { 300, { 0xa0, 59, 21 } }, noteOff (700, 59) },
+              { noteOn (4, 72), { 310, { 0xa0, 72, 22 } }, noteOff (700, 72) } } } },
         { "channel filter: notes, controllers and pitch bend of channel 2 only",
           { { "channel1", 2 } },
           { on (1, 60, 100, 1), on (2, 61, 100, 2), { 3, juce::MidiMessage::controllerEvent (1, 1, 64) }, { 4, juce::MidiMessage::controllerEvent (2, 1, 65) }, { 5, juce::MidiMessage::pitchWheel (2, 9000) }, { 6, juce::MidiMessage::channelPressureChange (1, 40) } },
@@ -228,6 +233,23 @@
     }
 }
 
+TEST_P (KeyZoneGrid, AftertouchOfAHeldNoteStaysWithTheLayerThatPlayedIt)
+{
+    // Layer 1 sounds key 60 as 65; layer 2 does not play it.
+    set ("transpose0", 5);
+    set ("keyLow1", 61);
+    render (1000, { on (100, 60) });
+    layers[0]->clearLogs();
+
+    // Key 60 leaves layer 1's zone and enters layer 2's while it is held.
+    for (const auto& [id, value] : std::map<juce::String, float> { { "transpose0", -7 }, { "keyLow0", 62 }, { "channel0", 3 }, { "keyLow1", 0 } })
+        set (id, value);
+
+    render (1000, { { 50, juce::MidiMessage::aftertouchChange (1, 60, 33) }, off (100, 60) });
+    EXPECT_EQ (heardBy (*layers[0]), (std::vector<Heard> { { 50, { 0xa0, 65, 33 } }, noteOff (100, 65) }));
+    EXPECT_TRUE (heardBy (*layers[1]).empty());
+}
+
 TEST_P (KeyZoneGrid, PanicReleasesEveryChannelOfEveryLayerWhateverItsZone)
 {
     // The note is on channel 9, which only layer 1 hears, and layer 2's zone starts at key 100;
